The rule table is indexed by enum value, and only a comment guards that. A row in the wrong place, or a size raised without its row, still compiles, and a finding then shows another rule's texts or none at all. Mistakes like these should stop the build: a row out of declaration order, a listed rule with no row, a blank raw name, title or body, or two rows sharing a raw name. When a rule is added, the file should also help its author notice the missing row. Every lookup must keep returning what it returns today.

The table and the enumeration are tied together by position alone. entry() casts the rule to size_t and indexes kRules with it, and the comment above RuleText admits that the rule field is never compared. The comment describes what must hold: rows in enumerator order, a row for each new enumerator and a larger array size. Nothing in the code enforces any of it, so a slip becomes a wrong text on screen instead of an error in front of the person who made it.

The likeliest slip is adding a rule at the end. Suppose an eleventh enumerator arrives with the value 10, and the author raises the array size to 11 but forgets the row. Today that compiles, because std::array value-initialises the elements that have no initialiser. The last row then has the rule value 0, which is unsignedExposed, the severity value 0, which is critical, and null pointers for its texts. Looking up the new rule gives a critical finding with no title.

The same blank row also disturbs the search in the other direction. The loop in fromRaw compares the input with QLatin1String(rule.raw), and a QLatin1String built from a null pointer is empty. An empty raw name therefore matches the blank row and returns unsignedExposed, where the right answer is nullopt.

If the author forgets the size as well, the result is worse. The value 10 indexes one past the last of ten rows, and std::array's operator[] does not have to check that, so the read is undefined behaviour. FindingTest walks allFindingRules() and expects ten entries, but that list is copied from the table. A rule that the table does not know never appears in it, so the walk cannot find the gap.

I want these facts settled while the file compiles. The table holds only enum values and string literals, so it can be constexpr instead of const, and C++17, which std::optional already requires, allows loops over a std::array in constexpr functions. Three static_asserts can then state what the comment only asks for, each with a message that says which promise is broken.

The alternative that the code suggests is to have entry() search for the row by its rule field. That would make the row order harmless for lookups, but a missing row would still surface only at run time, and I would have to invent an answer for it. It would also give up the direct index, and severity() is called from comparisons in TriageCollapse and from the filters over findings. The index is fine as it is; what it lacks is proof that it is right. entry() therefore keeps its expression, and rootInbound, with the value 4, still reads the fifth row.

The order check, rowsFollowEnum(), compares each row's rule field with its own index. This covers a swap of two rows, and also an enumerator inserted in the middle without its row, because the values of the later enumerators move and the rows no longer agree with them. In the example with the size of 11, the row at index 10 carries the rule value 0, so the check returns false and the build stops.

A rule appended at the end with no row and no larger size needs something more, because all ten existing rows are still in place. C++ cannot count enumerators, so I write isRule() as a switch that names each of them and has no default. The order check also asks whether the value just after the last row is a rule. Once the new enumerator has its case, isRule() is true for 10 and the build stops until the row exists. Until the case is written, the only signal is the compiler's warning about an unhandled enumerator. Clang gives it by default and GCC gives it with -Wall, which the project probably uses. That part is a reminder and not a guarantee, so the comment on isRule() should say so.

The second check, rowsAreFilled(), requires a non-null, non-empty raw name, title and body. It matters separately from order, because a row whose initialiser stops after the severity has the right rule and the right position, yet leaves the title and body null. The severity cannot be left out unnoticed while the texts remain, because a string literal does not convert to Severity.

The third check concerns raw names. The search in fromRaw returns the first match, so if a copied row kept its neighbour's raw name, the later rule could never be found again from its own name. rawNamesAreDistinct() compares each pair of rows. It has to go through std::string_view, because == on two const char* values compares addresses and not characters, so <string_view> joins the includes. With that in place, the comment in fromRaw can say that at most one row matches.

For the ten rules as they stand, nothing changes at run time: the texts, severities, order and exact, case-sensitive matching all remain. A unit test cannot easily exercise a failing static_assert, so the build itself is the test of the checks. What is still worth pinning is the round trip, namely that fromRaw(toRaw(rule)) gives back the same rule for each entry of allFindingRules(), and that both an empty string and "RootInbound" give nullopt.

@@ -2,18 +2,20 @@
  * Holds the fixed table of triage rules and answers every lookup about them from it. Going from a
  * rule to its raw name, severity, title or body is a direct index by enum value, while going from
  * a raw name back to a rule is a search through the rows. The list of all rules is copied from the
- * same table, so its order is the table's order.
+ * same table, so its order is the table's order. Static checks below the table compare it with the
+ * enumeration while this file compiles, so a faulty row stops the build.
  */
 #include "models/FindingRule.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // One row of the table. Rows must stand in the order of the FindingRule enumerators, because
 // entry() uses the enum value as the index and never compares the rule field: rootInbound is 4, so
-// it reads the fifth row. A new enumerator needs its row at the same place and a larger array
-// size, or the lookup reads another rule's texts or runs past the end.
+// it reads the fifth row. A new enumerator needs its row at the same place, a larger array size and
+// a case in isRule(). The static checks below the table hold the rows to this.
 struct RuleText {
   FindingRule rule;
   const char* raw;
@@ -23,7 +25,7 @@
 };
 
 // clang-format off
-const std::array<RuleText, 10> kRules{{
+constexpr std::array<RuleText, 10> kRules{{
     {FindingRule::unsignedExposed, "unsignedExposed", Severity::critical,
      "Unpackaged binary listening on all interfaces",
      "This binary comes from none of the distribution's packages and it accepts connections on every network "
@@ -71,6 +73,54 @@
 }};
 // clang-format on
 
+// True for each enumerator named here. The switch has no default on purpose: when FindingRule
+// grows, a compiler that warns about unhandled enumerators points to this place, and once the case
+// is added, rowsFollowEnum() fails until the table has the row.
+constexpr bool isRule(FindingRule rule) {
+  switch (rule) {
+    case FindingRule::unsignedExposed:
+    case FindingRule::signatureUnverified:
+    case FindingRule::binaryReplacedWhileRunning:
+    case FindingRule::debugPortExposed:
+    case FindingRule::rootInbound:
+    case FindingRule::newLaunchJob:
+    case FindingRule::volatileLocation:
+    case FindingRule::adhocSigned:
+    case FindingRule::noHardenedRuntime:
+    case FindingRule::exposedListener:
+      return true;
+  }
+  return false;
+}
+
+// Each row stands at the index of its own rule, and no rule follows the last row.
+constexpr bool rowsFollowEnum() {
+  for (size_t i = 0; i < kRules.size(); ++i)
+    if (kRules[i].rule != static_cast<FindingRule>(i)) return false;
+  return !isRule(static_cast<FindingRule>(kRules.size()));
+}
+
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// An array size larger than the number of rows, or a row that stops early, leaves null texts.
+constexpr bool rowsAreFilled() {
+  for (const auto& row : kRules)
+    if (!isFilled(row.raw) || !isFilled(row.title) || !isFilled(row.body)) return false;
+  return true;
+}
+
+// Compared as string_view, because == on two const char* would compare the addresses.
+constexpr bool rawNamesAreDistinct() {
+  for (size_t i = 0; i < kRules.size(); ++i)
+    for (size_t j = i + 1; j < kRules.size(); ++j)
+      if (std::string_view(kRules[i].raw) == std::string_view(kRules[j].raw)) return false;
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "kRules needs one row per FindingRule, in declaration order");
+static_assert(rowsAreFilled(), "every row of kRules needs a raw name, a title and a body");
+static_assert(rawNamesAreDistinct(), "two rows of kRules share a raw name");
+
 const RuleText& entry(FindingRule rule) { return kRules[static_cast<size_t>(rule)]; }
 
 }  // namespace
@@ -82,7 +132,7 @@
 template <>
 std::optional<FindingRule> fromRaw<FindingRule, QString>(const QString& raw) {
   // The match is exact and case-sensitive: "rootInbound" gives its rule, "RootInbound" gives
-  // nullopt.
+  // nullopt. At most one row can match, because rawNamesAreDistinct() holds.
   for (const auto& rule : kRules)
     if (raw == QLatin1String(rule.raw)) return rule.rule;
   return std::nullopt;
